The hygiene test passes when its searches find no copy of the password, but only the byte matching is itself tried out. The searches through files, sampled child processes and notifications are never shown to find anything, so one that looked in the wrong place would pass as a clean session. Try each of these three on a password planted where it should look, including the one environment entry a configurator may have. The actions and hints recorded with a notification are not searched today and should be. The existing session checks must stay as strict as they are.

The test ends with one assertion about `leaks`: if the list is empty, the session is clean. That assertion is only as good as the code that fills the list. A search that never reaches its data leaves `leaks` just as empty as a session without findings. I want evidence that the searches can fail before I trust that they do not.

The present self-check is `searchFindsEveryForm`, whose loop goes over `SecretNeedles()`. Its comment says that the search finds each form it claims to, so a clean result means something. That covers the question of which bytes count as the password. It does not cover the code that carries data to `FindSecret`: the directory walk in `SearchTree`, the loop over `sampler.seen()`, and the loop over `server.calls()`.

The loops over processes and notifications sit inside the long session slot, so nothing else can call them. To try them on planted data I have to give them a function each. I make `SearchProcesses` and `SearchNotifications` take their data as parameters, and the session slot calls the same functions. Writing a second copy of the loops for the self-check is not an option, because it would prove the copy and not the code that the session relies on.

Each place that records a finding repeats the same shape: call `FindSecret`, test the result for emptiness, then append a line that ends with the form in parentheses. I fold this into a small template named `Search`, which takes the data, a description of the place and the list. `FindSecret` is already called with both `std::string` and `QString` at these sites, so a template on the data type keeps each call as it is. The finding texts stay the same, for example "bug report (UTF-8)".

The process loop has one rule beyond plain searching. When a command line contains "kv-configurator" and the environment holds the exact `REDIS_SENTINEL_PASSWORD` entry, that entry is cut out once, the configurator is counted, and the rest of the environment is still searched. I keep this rule unchanged and return the count, since the session slot requires it to be greater than zero. The entry becomes the constant `kPasswordEntry`, so that the rule and the self-check use the same text, including the closing NUL byte.

That exemption deserves the most careful examples, because a mistake in it could hide a finding. For a process with the command line "kv-configurator" and an environment of `HOME=/` followed by the entry, the function returns 1 and adds no finding. For "npm" with the same entry it returns 0 for that process and adds one environment finding. For "kv-configurator" with the entry and a further `OTHER=` variable that holds the password, it counts the process and still reports the second copy. These are the results that the present loop would give as well, but today nothing pins them down.

Made-up records do not show that sampling works, so I also start a real child. It is `sh -c "sleep 1; :"` with the password as an extra argument and in the variable `KV_PLANTED`. The trailing `:` matters: some shells replace themselves with the last command of a `-c` string, and then the command line with the password would be gone almost at once. With another command after `sleep`, the shell has to stay. One second is longer than the 400 milliseconds for which the session's scripted configurator lingers, so the sampler has ample time.

For this child I check that there is at least one command line finding and at least one environment finding, and not an exact number. The `sleep` process inherits the variable, and the sampler may also catch a forked shell before it becomes `sleep`, so the number depends on timing. The count of configurators is 0 in every case, because no command line there contains "kv-configurator".

For files I build a small tree with three regular files. One lies in a hidden directory and holds 65530 filler bytes before the password, so the password straddles the 65536-byte mark at which I expect the first read to end. One is empty and has the password in its name. The third is clean. `SearchTree` should count three files and give two findings, one for a content and one for a name.

The name and the content are separate searches in `SearchTree`, which is why the named file is empty: its finding can only come from the path. I compare the findings by filtering for their distinctive parts and not by whole strings or position. The order in which a directory is listed is unspecified, and the exact spelling of the temporary directory is not what this check is about.

The notification loop looks at `appName`, `summary`, `body` and `appIcon`. The server's `Call` record also has `actions` and `hints`, and these are sent over the bus just like the body. With the present lines, a call whose `actions` hold "default" and the password gives no finding. With the new ones it gives one finding, and so does a hint whose key or value is the password. I read hint values with `toString()`, which gives an empty text for a value that has no text form, so a hint with structured data is harmless.

I plant the password in one notification field at a time and expect exactly one finding for each of the seven records. If all fields were filled together, a field that is no longer searched could go unnoticed behind the others. An empty `Call` must give no finding, which guards against a search that reports everything.

The loop over the widgets stays in the session slot and only takes the shorter call to `Search`. It depends on the window that the session has built and on the password entry being passed over there, so moving it would be a larger change with its own questions. The bug report, the tool's own environment and the recorded observables also keep their place. Their data is already at hand at the call, and only the reporting is shared.

The new slots use `TempDir`, `WriteFile`, the platform's `ProcessRunner` and the notification `Call` record, all of which the test program already includes, so no include is needed. They need no window, no npm and no notification server. The remaining risk is the sampler on a very slow machine, and a child that lives for a second is a generous allowance there. The session's own assertions keep their conditions, and its notification check becomes stricter by the two additional fields.

@@ -5,7 +5,8 @@
 // factory update, a stop and a bug report, with the real UIApp, UIManager and
 // watch loop, the real Secret Service, a real configurator (the scriptable
 // one of the test registry's @kv/configurator-cli, run by node) and a
-// notification server on the private session bus.
+// notification server on the private session bus. The searches of files, child
+// processes and notifications are tried on planted copies as well.
 //
 // Two ways to run it (one executable, two CTest entries):
 //   - npm answered by the stand-in of gui_world.h (label gui);
@@ -231,6 +232,14 @@
   std::vector<std::pair<std::string, std::string>> texts_;
 };
 
+// Adds a finding to `leaks` when the password occurs in `data`.
+template <typename T>
+void Search(const T& data, const QString& where, QStringList* leaks) {
+  if (const QString form = FindSecret(data); !form.isEmpty()) {
+    leaks->append(QStringLiteral("%1 (%2)").arg(where, form));
+  }
+}
+
 // Where the password would have leaked to, one line per finding.
 void SearchTree(const std::string& root, QStringList* leaks, int* files) {
   namespace fs = std::filesystem;
@@ -239,13 +248,49 @@
            root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
-    if (const QString form = FindSecret(path); !form.isEmpty()) {
-      leaks->append(QStringLiteral("file name %1 (%2)").arg(QString::fromStdString(path), form));
-    }
+    Search(path, QStringLiteral("file name %1").arg(QString::fromStdString(path)), leaks);
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     ++*files;
-    if (const QString form = FindSecret(ReadAll(path)); !form.isEmpty()) {
-      leaks->append(QStringLiteral("file %1 (%2)").arg(QString::fromStdString(path), form));
+    Search(ReadAll(path), QStringLiteral("file %1").arg(QString::fromStdString(path)), leaks);
+  }
+}
+
+// The one environment entry in which a configurator is given the password.
+const std::string kPasswordEntry = "REDIS_SENTINEL_PASSWORD=" + kSecret.toStdString() + '\0';
+
+// Searches command lines and environments, passing over a configurator's
+// kPasswordEntry. Gives the number of configurators that had it.
+int SearchProcesses(const std::vector<DescendantSampler::Process>& processes, QStringList* leaks,
+                    QStringList* programs) {
+  int configurators = 0;
+  for (const DescendantSampler::Process& p : processes) {
+    QString cmd = QString::fromStdString(p.cmdline);
+    cmd.replace(QChar(0), QChar(' '));
+    *programs << cmd;
+    Search(p.cmdline, QStringLiteral("command line of %1: %2").arg(p.pid).arg(cmd), leaks);
+    const bool configurator = p.cmdline.find("kv-configurator") != std::string::npos;
+    std::string env = p.env;
+    const std::size_t at = env.find(kPasswordEntry);
+    if (configurator && at != std::string::npos) {
+      ++configurators;
+      env.erase(at, kPasswordEntry.size());
+    }
+    Search(env, QStringLiteral("environment of %1: %2").arg(p.pid).arg(cmd), leaks);
+  }
+  return configurators;
+}
+
+// Searches every text of the notifications, their actions and hints included.
+void SearchNotifications(const QList<guitest::NotificationServer::Call>& calls,
+                         QStringList* leaks) {
+  for (const auto& call : calls) {
+    QStringList texts{call.appName, call.summary, call.body, call.appIcon};
+    texts << call.actions;
+    for (auto it = call.hints.constBegin(); it != call.hints.constEnd(); ++it) {
+      texts << it.key() << it.value().toString();
+    }
+    for (const QString& t : texts) {
+      Search(t, QStringLiteral("notification %1").arg(call.summary), leaks);
     }
   }
 }
@@ -462,9 +507,7 @@
       // Not vacuous: the report holds the log the session made.
       QVERIFY(report->find("path: " + pkg) != std::string::npos);
       QVERIFY(report->find("Ошибка итерации синхронизации") != std::string::npos);
-      if (const QString f = FindSecret(*report); !f.isEmpty()) {
-        leaks.append(QStringLiteral("bug report (%1)").arg(f));
-      }
+      Search(*report, QStringLiteral("bug report"), &leaks);
 
       // What the window shows, but for the masked entry itself.
       for (QWidget* wdg : world.window()->findChildren<QWidget*>()) {
@@ -482,9 +525,7 @@
             texts << lw->item(i)->text() << lw->item(i)->toolTip();
         }
         for (const QString& t : texts) {
-          if (const QString f = FindSecret(t); !f.isEmpty()) {
-            leaks.append(QStringLiteral("widget %1 (%2)").arg(wdg->objectName(), f));
-          }
+          Search(t, QStringLiteral("widget %1").arg(wdg->objectName()), &leaks);
         }
       }
 
@@ -529,34 +570,14 @@
 
     // Child processes: the password only ever in a configurator's
     // environment, never in a command line; a configurator was seen, with it.
-    const std::string entry = "REDIS_SENTINEL_PASSWORD=" + kSecret.toStdString() + '\0';
-    int configurators = 0;
     QStringList programs;
-    for (const DescendantSampler::Process& p : sampler.seen()) {
-      QString cmd = QString::fromStdString(p.cmdline);
-      cmd.replace(QChar(0), QChar(' '));
-      programs << cmd;
-      if (const QString f = FindSecret(p.cmdline); !f.isEmpty()) {
-        leaks.append(QStringLiteral("command line of %1: %2 (%3)").arg(p.pid).arg(cmd, f));
-      }
-      const bool configurator = p.cmdline.find("kv-configurator") != std::string::npos;
-      std::string env = p.env;
-      if (configurator && (env.find(entry) != std::string::npos)) {
-        ++configurators;
-        env.erase(env.find(entry), entry.size());
-      }
-      if (const QString f = FindSecret(env); !f.isEmpty()) {
-        leaks.append(QStringLiteral("environment of %1: %2 (%3)").arg(p.pid).arg(cmd, f));
-      }
-    }
+    const int configurators = SearchProcesses(sampler.seen(), &leaks, &programs);
     qInfo("sampled %d scans, %d programs:\n  %s", sampler.scans(), int(programs.size()),
           qPrintable(programs.join(QStringLiteral("\n  "))));
     QVERIFY2(configurators > 0, "no configurator with the password in its environment was seen");
     // The process's own environment as it is now, which every child inherits.
     for (char** e = environ; *e != nullptr; ++e) {
-      if (const QString f = FindSecret(std::string(*e)); !f.isEmpty()) {
-        leaks.append(QStringLiteral("the tool's own environment (%1)").arg(f));
-      }
+      Search(std::string(*e), QStringLiteral("the tool's own environment"), &leaks);
     }
 
     // Every file the session may have touched.
@@ -572,19 +593,83 @@
 
     // The view model's observables and the notifications.
     for (const auto& [what, text] : seen.texts()) {
-      if (const QString f = FindSecret(text); !f.isEmpty()) {
-        leaks.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(what), f));
-      }
-    }
-    for (const auto& call : server.calls()) {
-      for (const QString& t : {call.appName, call.summary, call.body, call.appIcon}) {
-        if (const QString f = FindSecret(t); !f.isEmpty()) {
-          leaks.append(QStringLiteral("notification %1 (%2)").arg(call.summary, f));
-        }
-      }
-    }
+      Search(text, QString::fromStdString(what), &leaks);
+    }
+    SearchNotifications(server.calls(), &leaks);
     leaks.removeDuplicates();
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+  }
+
+  // The walk finds a copy in a file's bytes and one in a file's name.
+  void searchFindsAPlantedFile() {
+    const std::string secret = kSecret.toStdString();
+    testutil::TempDir dir;
+    testutil::MakeDirs(dir / "a/.hidden");
+    // Across the end of the first block that ReadAll reads.
+    testutil::WriteFile(dir / "a/.hidden/long", std::string(65530, 'x') + secret);
+    testutil::WriteFile(dir / ("named " + secret), "");
+    testutil::WriteFile(dir / "clean", "nothing to find");
+    QStringList leaks;
+    int files = 0;
+    SearchTree(dir.path(), &leaks, &files);
+    QCOMPARE(files, 3);
+    QCOMPARE(leaks.size(), qsizetype{2});
+    QCOMPARE(leaks.filter(QStringLiteral("a/.hidden/long (UTF-8)")).size(), qsizetype{1});
+    QCOMPARE(leaks.filter(QStringLiteral("file name ")).size(), qsizetype{1});
+  }
+
+  // The sampler and the search find a copy in a real child's command line and
+  // environment; only a configurator's own entry is passed over.
+  void searchFindsAPlantedProcess() {
+    const std::string secret = kSecret.toStdString();
+    platform::ProcessSpec spec;
+    spec.program = "sh";
+    // The ":" keeps the shell from replacing itself with sleep.
+    spec.args = {"-c", "sleep 1; :", "planted", secret};
+    spec.env.emplace_back("KV_PLANTED", secret);
+    DescendantSampler sampler;
+    const platform::ProcessOutcome outcome = platform::ProcessRunner::Default().Run(spec);
+    sampler.stop();
+    QVERIFY2(!outcome.err, outcome.err.Text().c_str());
+    QStringList leaks;
+    QStringList programs;
+    QCOMPARE(SearchProcesses(sampler.seen(), &leaks, &programs), 0);
+    QVERIFY(!leaks.filter(QStringLiteral("command line of ")).isEmpty());
+    QVERIFY(!leaks.filter(QStringLiteral("environment of ")).isEmpty());
+
+    const std::vector<DescendantSampler::Process> allowed{
+        {1, "kv-configurator", std::string("HOME=/") + '\0' + kPasswordEntry}};
+    leaks.clear();
+    QCOMPARE(SearchProcesses(allowed, &leaks, &programs), 1);
+    QVERIFY(leaks.isEmpty());
+    const std::vector<DescendantSampler::Process> planted{
+        {2, "npm", kPasswordEntry},
+        {3, "kv-configurator", kPasswordEntry + "OTHER=" + secret},
+        {4, "kv-configurator " + secret, ""}};
+    QCOMPARE(SearchProcesses(planted, &leaks, &programs), 1);
+    QCOMPARE(leaks.size(), qsizetype{3});
+  }
+
+  // Each text of a notification is searched, one planted copy at a time.
+  void searchFindsAPlantedNotification() {
+    using Call = guitest::NotificationServer::Call;
+    const QString secret = QString::fromUtf8(kSecret);
+    std::vector<Call> planted(7);
+    planted[0].appName = secret;
+    planted[1].summary = secret;
+    planted[2].body = secret;
+    planted[3].appIcon = secret;
+    planted[4].actions = QStringList{QStringLiteral("default"), secret};
+    planted[5].hints.insert(QStringLiteral("x-note"), secret);
+    planted[6].hints.insert(secret, true);
+    for (const Call& call : planted) {
+      QStringList found;
+      SearchNotifications(QList<Call>{call}, &found);
+      QCOMPARE(found.size(), qsizetype{1});
+    }
+    QStringList none;
+    SearchNotifications(QList<Call>{Call{}}, &none);
+    QVERIFY(none.isEmpty());
   }
 
   // The search itself finds each form it claims to, so a clean result means
